Drawing a symbol with mask -1, which buildMatrix documents as leaving the data unmasked, ends in the report "掩图无效" at the format information. Make -1 work there, with both format strips drawn light, so that raw data placement can be inspected. Other invalid masks must still be reported.

The header says that buildMatrix takes a mask of 0 to 7, or -1 to leave the data unmasked. The format step does not honour that second case. embedFormatInfo hands its mask straight to 标记类型信息位, whose first statement reports any mask below 0 or above 7. buildMatrix probably passes its mask on unchanged, so an unmasked symbol never gets as far as its data. The documented option therefore cannot be used.

I handle -1 in embedFormatInfo and leave the range check in 标记类型信息位 alone. That function computes a real format value from `level.bits() << 3 | mask`, and the mask part of that value has no code for "unmasked". The choice of masks in mask_choice.cpp also calls it directly, so it should stay strict. Writing the format bits of mask 0 instead would be possible, but the symbol would then claim a mask that its data does not have. Skipping the step is no option either: the cells would stay empty, and the data placement, which fills empty cells, would put data bits into them. So I supply 15 zero bits and let the existing loop draw them, which sets the cells of both copies to light.

With level bits 0 and mask 1, the format vector holds 0x5125 both now and afterwards. With the same level and mask -1, the present code reports "掩图无效" before any format cell is set. The new code fills the vector with 15 zeros, so the loop reads 0 for every bit. Masks -2 and 8 still go to 标记类型信息位 and are still reported.

The cost is that an unmasked symbol carries neither its level nor a mask in the format strips, so it serves for inspection and not for scanning. A caller that passes -1 by mistake also no longer gets a report from this step. A test should call embedFormatInfo with -1 on an empty matrix and expect 0 in both cells that formatCells gives for each of the 15 bits. It should also confirm that -2 is still reported, and that 标记类型信息位 itself still rejects -1.

@@ -179,6 +179,8 @@
 
 // Expects an empty vector, since bits already in it would break the final length check. Level bits
 // 0 with mask 1 give value 1 and check bits 0x137, together 0x537, and after the XOR 0x5125.
+// A mask of -1 is reported like any other outside 0-7, since the format value has no code for
+// unmasked data; embedFormatInfo deals with that case itself.
 void 矩阵应用类::标记类型信息位(const 容错级别类& level, int mask, 位向量类& bits) {
     if (mask < 0 || mask > 7) Report(kName, "标记类型信息位", "掩图无效");
     const int value = level.bits() << 3 | mask;
@@ -197,9 +199,16 @@
     return {first, i < 8 ? std::pair{width - 1 - i, 8} : std::pair{8, height - 7 + (i - 8)}};
 }
 
+// A mask of -1 stands for a symbol with unmasked data. No format value describes such a symbol, so
+// both copies are drawn light. Their cells have to be set all the same, as the data walk would
+// otherwise fill them. The result shows the raw data placement and is not meant for scanning.
 void 矩阵应用类::embedFormatInfo(const 容错级别类& level, int mask, 字节矩阵类& matrix) {
     位向量类 bits;
-    标记类型信息位(level, mask, bits);
+    if (mask == -1) {
+        bits.appendBits(0, 15);
+    } else {
+        标记类型信息位(level, mask, bits);
+    }
     for (int i = 0; i < 15; ++i) {
         // The vector's last bit goes first.
         const auto bit = static_cast<std::uint8_t>(bits.取位值(14 - i));
